ApparentPlaceFast gives poor results at and near the celestial poles. The declination comes from the sine alone, which barely changes there, so close to the pole it moves in steps of up to about 0.003 arcseconds. A place that is not a number comes back with declination 90, as if it were the pole. A direction exactly on the pole can come back with right ascension 0 or 12.

Polar declinations should keep full double precision, invalid places should give an invalid declination, and the exact pole should have right ascension 0. Results below about 81.9 degrees of declination, north or south, should stay as they are.

ApparentPlaceFast ends with a direction vector v in the order (cos d sin a, cos d cos a, sin d). At present it clamps v[2] to the range -1 to 1 and takes asin of it for the declination, then takes atan2 of v[0] and v[1] for the right ascension. The right ascension is well conditioned wherever the direction has one. The declination is not, because the sine is flat at the poles and a rounding error in v[2] is magnified by 1 / cos d.

The worst case is easy to work out. The largest double below 1 is about 1 - 1.11e-16, and its asin lies about 1.49e-8 radians from a right angle, which is 0.0031 arcseconds. So v[2] cannot express any declination between 90 degrees and that value. One arcsecond from the pole the step is still about 5e-6 arcseconds, whereas a double holding degrees near 90 resolves about 5e-11 arcseconds.

The lost information is still in v. Close to a pole, v[0] and v[1] are small, and the length of the pair is the distance from the pole itself. std::hypot of those two components gives cos d with an absolute error near 1e-16, so atan2 of v[2] and that length recovers the declination to about the same error in radians. The input side needs no change, because cosD comes straight from SeriesSinCos, which is documented to stay within 1.2e-16 of the library's cosine.

Take v = (1e-8, 0, 1), which is what rounding leaves of a unit vector 1e-8 radians from the north pole, since the true third component 1 - 5e-17 rounds to 1. The present lines give asin(1), so the declination comes out as 90 and the offset of 0.002 arcseconds disappears. With atan2(1, 1e-8) it becomes about 89.99999942704 degrees, which is the right answer. The right ascension is 6 hours in both cases.

The simplest formula would be atan2 for every declination, and it would be sound. However, it would change the last bits of ordinary places, where asin does its job well, and callers such as the site reduction would get slightly different numbers for no benefit. I therefore keep asin while the absolute value of v[2] is at most 0.99 and use atan2 beyond it. For v[2] = 0.5 both the present and the new calculation evaluate asin(0.5) and multiply by kRadToDeg, so the result is identical.

The limit of 0.99 corresponds to a declination of about 81.9 degrees. There cos d is about 0.141, so asin magnifies the rounding of v[2] about sevenfold at most, to less than 1e-15 radians. The two formulas agree to that level at the boundary, so a star crossing it sees no meaningful jump. A limit much closer to 1 would leave a zone where asin is already noticeably worse than the data, and a lower one would only disturb more places.

The clamp has a second effect that I do not want to keep. For a NaN in v[2], std::fmin(1.0, v[2]) returns 1.0, so the declination becomes 90 while the right ascension comes out as NaN. An invalid place thus has a perfectly plausible declination. Once the clamp goes, a NaN fails the comparison with 0.99 and reaches asin, which returns NaN. The clamp is not needed for its stated purpose either, because asin only sees values up to 0.99 in size and atan2 accepts a third component slightly above 1.

The exact pole deserves a definite answer too. When v[0] and v[1] are both zero, atan2 decides by the signs of the zeros: it gives 0 for a positive zero in v[1], and plus or minus pi, hence 12 hours, for a negative one. Right ascension has no meaning there, so I fix it at 0. That matches vector2radec, which is documented to give ra = 0 for a polar vector.

I considered calling vector2radec for the whole conversion. It expects the (cos d cos a, cos d sin a, sin d) order, so the components would have to be exchanged. It would also replace the arithmetic for every star, and I would have to check that its rounding and its range for the right ascension match what callers get now. A small function in the anonymous namespace, DirectionToPlace, avoids both questions. It holds both coordinates because both need the polar cases, and the conversion of the right ascension to hours, including the guard for a value that rounds to 24, carries over as it is.

The normalisation by r has to stay. atan2 does not care about the length of its arguments, but asin and the comparison with the 0.99 limit both assume a unit vector, and the aberrated vector still has the star's distance as its length. Only the comment there needs to say who relies on it. The description at the top of the file should also mention how polar declinations are formed, since the choice between two formulas looks odd without a reason.

Tests should pin the polar case with a known answer. A date outside the Earth ephemeris suits this, because the place then has precession and nutation only. The test can pick a direction 1e-8 radians from the pole of date, carry it back with the transposed matrices, pass the resulting place in and expect the declination to about 1e-12 degrees, for both poles. The present code fails that by about 6e-7 degrees in the example above. The test has to use the same TDB date for its matrices as the function does.

Two more checks are worthwhile. A NaN right ascension or declination should give NaN for both outputs. A place at moderate declination should still agree with app_star within whatever tolerance is used today. The exact pole is hard to reach through the public function, because rounding in the matrix product usually leaves tiny components, so I would not build a test around it.

@@ -4,7 +4,9 @@
  * HorizonMatrixAt each fill a matrix from their arguments alone. ApparentPlaceFast multiplies
  * precession and nutation once per date and keeps the product with the Earth's state in g_fast, so
  * runs of stars at one date cost only the vector work. Calls that alternate between dates rebuild
- * it each time.
+ * it each time. Near the poles, where the sine hardly changes with the declination, the place is
+ * read from the vector's distance to the pole instead, so that polar stars keep the precision of
+ * all others.
  */
 #include "compute/reduction_matrices.h"
 
@@ -19,6 +21,11 @@
 #include "records/preferences.h"
 
 namespace {
+
+// Sine of the declination (about 81.9 degrees) beyond which DirectionToPlace no longer uses asin.
+// Up to here asin magnifies the rounding of the sine by 1 / cos d, about 7 at most; at the pole
+// itself the last bit of the sine is worth 0.003 arcseconds.
+constexpr double kPolarCapSine = 0.99;
 
 // Cache of ApparentPlaceFast: the date, N . P for it, and the Earth's state
 // when the ephemeris covers the date.
@@ -32,6 +39,33 @@
   double baryPos[3] = {0, 0, 0}, baryVel[3] = {0, 0, 0}, helioPos[3] = {0, 0, 0};
 };
 FastPlaceCache g_fast;
+
+// Right ascension (hours, [0, 24)) and declination (degrees) of the unit vector
+// v = (cos d sin a, cos d cos a, sin d). A vector exactly on a pole gets right ascension 0;
+// components that are not numbers give a place that is not a number.
+void DirectionToPlace(const double v[3], double* ra, double* dec) {
+  if (std::fabs(v[2]) > kPolarCapSine) {
+    // The first two components are small here and hold the distance from the pole to full
+    // precision. atan2 also takes a third component that rounding has pushed past 1.
+    const double cosDec = std::hypot(v[0], v[1]);
+    *dec = std::atan2(v[2], cosDec) * kRadToDeg;
+  } else {
+    *dec = std::asin(v[2]) * kRadToDeg;
+  }
+  // On the pole atan2 would choose between 0 and 12 hours by the signs of the zeros.
+  if (v[0] == 0.0 && v[1] == 0.0) {
+    *ra = 0.0;
+    return;
+  }
+  // The sine component comes first in this vector order. atan2 gives -12 to 12 hours, so -6
+  // becomes 18 below.
+  double h = std::atan2(v[0], v[1]) * kRadToHours;
+  while (h >= 24.0) h -= 24.0;
+  while (h < 0.0) h += 24.0;
+  // h + 24 of a tiny negative value can round to 24.
+  if (h >= 24.0) h = 0.0;
+  *ra = h;
+}
 
 }  // namespace
 
@@ -146,6 +180,8 @@
   double sinA = 0.0, cosA = 0.0, sinD = 0.0, cosD = 0.0;
   SeriesSinCos(a, &sinA, &cosA);
   SeriesSinCos(d, &sinD, &cosD);
+  // Close to a pole the first two components carry the declination; cosD is good to about 1e-16
+  // there, so nothing is lost on the way in.
   double u[3] = {cosD * sinA, cosD * cosA, sinD};
   if (g_fast.haveEarth) {
     // A star without parallax stands at 10 Mpc (as in starvectors).
@@ -159,7 +195,8 @@
     bary_to_geo(pos, g_fast.baryPos, geo, &lighttime);
     sun_field(geo, g_fast.helioPos, bent);
     aberration(bent, g_fast.baryVel, lighttime, seen);
-    // The vector still has the star's distance as its length; asin below needs a unit vector.
+    // The vector still has the star's distance as its length; DirectionToPlace needs a unit vector
+    // for its asin and for the comparison with kPolarCapSine.
     const double r = std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2]);
     u[0] = seen[1] / r;
     u[1] = seen[0] / r;
@@ -167,15 +204,5 @@
   }
   double v[3];
   MatVecMul3(g_fast.m, u, v);
-  // Rounding can push the component slightly past 1 near a pole, where asin would return NaN.
-  const double s = std::fmax(-1.0, std::fmin(1.0, v[2]));
-  *dec = std::asin(s) * kRadToDeg;
-  // The sine component comes first in this vector order. atan2 gives -12 to 12 hours, so -6
-  // becomes 18 below.
-  double h = std::atan2(v[0], v[1]) * kRadToHours;
-  while (h >= 24.0) h -= 24.0;
-  while (h < 0.0) h += 24.0;
-  // h + 24 of a tiny negative value can round to 24.
-  if (h >= 24.0) h = 0.0;
-  *ra = h;
-}
+  DirectionToPlace(v, ra, dec);
+}
